An image that is partly filled, such as a progress bar or a radial timer, ends in a hard cut: each pixel is either drawn in full or dropped. Slanted radial cuts therefore look like staircases, and a slowly filling bar advances in whole-pixel jumps, although rounded corners are already smoothed. Make the moving edge of every fill method fade across the pixel it crosses, so that fills look clean and animate smoothly. An amount of 0 should draw nothing and an amount of 1 the whole image. The fixed edge where a full-circle fill starts can stay sharp.

The fragment shader turns the quad-local position into a fill fraction t, which is a plain coordinate for the bars and an atan result for the radial methods. It then runs discard when t is greater than vFill.y. That test has two outcomes, so a pixel crossed by the cut is either fully present or absent. Just above it, the rounded-corner code computes a distance d and multiplies color.a by clamp(0.5 - d, 0.0, 1.0), which gives corners a one-pixel fade. Fills have no counterpart.

A horizontal bar 200 pixels wide, aligned to the pixel grid, shows the effect. With an amount of 0.333 the cut lies at 66.6 pixels. The pixel in column 66 has its centre at 0.3325, which is not greater than 0.333, so it is drawn in full. Column 67 has its centre at 0.3375 and is discarded. Raising the amount to 0.335 moves the cut to 67 pixels and changes nothing on screen. The bar stands still and then jumps by a column.

What I want is the corner treatment applied to the cut: a signed distance in pixels, positive on the kept side, turned into coverage by clamp(0.5 + d, 0.0, 1.0). For the bar above, column 66 then gets 0.5 plus 0.0005 times 200, which is 0.6, and column 67 stays at 0. At 0.335 column 66 reaches 1.0. The column grows more opaque as the cut passes through it, which is what makes a slow animation look continuous.

The shortest alternative is a smoothstep on t with a width of fwidth(t). It would do for the two bars, but the full-circle angle jumps from 2 PI to 0 at the start edge, so its derivative is huge there and would blur a seam. The angle also changes very fast near the pivot. I prefer to measure the distance to the cut geometrically, because that has no seam and keeps the fade one pixel wide at any radius.

The distance needs the size of the quad in pixels. The corner code takes it from vShape.xy, but whether that is filled in for an image without rounded corners would have to be checked in the list builder. The derivative of vLocal gives the same size directly: on an unrotated quad, vLocal changes by one over the width per pixel across and by one over the height per pixel up. I take fwidth(vLocal) at the top of main, next to the texture reads, because derivatives are only dependable outside branches. A small floor keeps the division safe.

The three radial methods differ only in pivot and sweep: the bottom left corner with a quarter turn, the bottom centre with a half turn, and the centre with a full turn. If the half turn swaps its axes as the present atan(vLocal.y, 0.5 - vLocal.x) does, all three measure clockwise from the second axis and can share one calculation. The angle is still defined in quad-local space, so I scale the direction of the cut by the pixel size before normalising it. A non-square image therefore keeps its cut where it is now.

Take a full-circle fill on a 200 by 100 image with an amount of 0.125, which is 45 degrees in local space. A pixel 41.5 right of and 20.5 above the centre lies just past the cut and is discarded today. Its distance is about -0.22, so it will get a coverage of about 0.28. Its left neighbour, at 40.5, is drawn in full today and will get about 0.72. That pair replaces one step of the staircase.

A line through the pivot also extends behind it, where there is no cut. For points behind the pivot I use the distance to the pivot itself, so a nearly empty or nearly full half circle does not get a wrong tint along its base. The full circle also has to respect its start edge. Up to half a turn the kept area is the overlap of the right half with the kept side of the cut, and beyond that it is their union. The start edge is vertical, so I leave it sharp. When a pixel centre lies within half a pixel of that line, its column can still change abruptly as the fill passes one half.

An amount of 0 returns no coverage and an amount of 1 returns full coverage before any geometry is done. Without this, the start and cut edges would coincide on a full circle and could leave a faint line. Pixels with no coverage still reach the existing color.a threshold and are discarded there. Quads with method 0 skip the calculation, so unfilled images are unaffected.

The vertex layout stays as it is, since method and amount already arrive in vFill. The comment on LOCAL_CORNERS should say that the shader now also derives the quad's size from them. A GL test should pin a bar whose cut falls inside a column and expect a blended colour there, with full colour before it and background after it. It should also check a slanted radial cut, one full-circle amount on each side of one half, and the amounts 0 and 1. Any existing check that samples a pixel right on a cut needs a look.

@@ -53,7 +53,8 @@
 
 // One program for every UI quad, so a batch breaks only when a texture changes. The kind
 // (shape.w) picks colour, sprite or distance-field glyph; corners are rounded with the
-// distance to a rounded box, and fills cut by position or angle.
+// distance to a rounded box, and fills cut by position or angle, fading over the pixel that
+// the cut crosses.
 constexpr const char* FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 uniform sampler2D uSprite;
@@ -66,11 +67,45 @@
 in vec4 vFill;
 out vec4 fragColor;
 const float PI = 3.14159265;
+// The share of this pixel that a fill keeps, 0 to 1. `pixels` is the quad's size on screen; the
+// distance to the cut is measured in pixels, positive on the kept side.
+float FillCoverage(int method, float amount, vec2 pixels) {
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
+    if (method == 1) return clamp(0.5 + (amount - vLocal.x) * pixels.x, 0.0, 1.0);
+    if (method == 2) return clamp(0.5 + (amount - vLocal.y) * pixels.y, 0.0, 1.0);
+    // Radial fills turn clockwise from the +y axis of v, whose origin is the pivot: the centre,
+    // the bottom left corner or, with the axes swapped to start at the left, the bottom centre.
+    vec2 v = vLocal - 0.5;
+    float turn = 2.0 * PI;
+    if (method == 3) {
+        v = vLocal;
+        turn = 0.5 * PI;
+    } else if (method == 4) {
+        v = vec2(vLocal.y, 0.5 - vLocal.x);
+        pixels = pixels.yx;
+        turn = PI;
+    }
+    float angle = amount * turn;
+    vec2 p = v * pixels;
+    vec2 cut = normalize(vec2(sin(angle), cos(angle)) * pixels);
+    float d = cut.x * p.y - cut.y * p.x;
+    // Behind the pivot, the nearest point of the cut is the pivot itself.
+    if (dot(p, cut) < 0.0) d = d < 0.0 ? -length(p) : length(p);
+    float coverage = clamp(0.5 + d, 0.0, 1.0);
+    if (method < 5) return coverage;
+    // A full circle also has its start edge: up to half a turn the fill is where both sides
+    // overlap, beyond that it is everything on either side.
+    float start = p.x < 0.0 ? 0.0 : 1.0;
+    return angle > PI ? max(coverage, start) : min(coverage, start);
+}
 void main() {
     // Both textures are sampled outside any branch, so their derivatives stay defined.
     vec4 sprite = texture(uSprite, vUv);
     float field = texture(uAtlas, vUv).r;
     float soft = max(fwidth(field) * 0.7, 0.004);
+    // vLocal runs from 0 to 1 across the quad, so its change per pixel gives the size in pixels.
+    vec2 quadPixels = 1.0 / max(fwidth(vLocal), 1e-6);
     vec4 color = vColor;
     if (vShape.w > 1.5) {
         float inside = smoothstep(0.5 - soft, 0.5 + soft, field);
@@ -88,19 +123,7 @@
         color.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     int method = int(vFill.x + 0.5);
-    if (method > 0) {
-        float t = 0.0;
-        if (method == 1) t = vLocal.x;
-        else if (method == 2) t = vLocal.y;
-        else if (method == 3) t = atan(vLocal.x, vLocal.y) / (0.5 * PI);
-        else if (method == 4) t = atan(vLocal.y, 0.5 - vLocal.x) / PI;
-        else {
-            vec2 v = vLocal - 0.5;
-            float a = atan(v.x, v.y);
-            t = (a < 0.0 ? a + 2.0 * PI : a) / (2.0 * PI);
-        }
-        if (t > vFill.y) discard;
-    }
+    if (method > 0) color.a *= FillCoverage(method, vFill.y, quadPixels);
     if (color.a <= 0.002) discard;
     fragColor = color;
 }
@@ -112,7 +135,8 @@
 constexpr gl::VertexAttribute ATTRIBUTES[] = {{0, 3, 0},  {1, 2, 3},  {2, 4, 5}, {3, 4, 9},
                                               {4, 2, 13}, {5, 4, 15}, {6, 4, 19}};
 // Same corner order as UIQuad::corners. These positions run from 0 to 1 across the quad whatever
-// its texture coordinates, and the shader measures fills and rounded corners by them.
+// its texture coordinates, and the shader measures fills and rounded corners by them. Fills also
+// take the quad's size on screen from how fast they change, so they must span exactly 0 to 1.
 const glm::vec2 LOCAL_CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
